Two result-writer failure tests are too weak on what the user is told. A run blocked by an older dump.out is checked only for its exception type, and non-finite results only for the status file text. Pin down the error message and the console report too.

When a dump.out from elsewhere blocks the fall-back, the present check is an EXPECT_THROW for polysim::FileError. It passes whatever the exception says. The contract of write_result_files promises more: the message names both the result file that failed and the dump. Both names matter to the user, who has to move the old dump or correct the output root. With root "nodir/res" and one model pair, a FileError reading just "cannot write" satisfies the present check. Under the new one it fails, because the text must contain "nodir/res.0001" and "dump.out".

EXPECT_THROW gives no access to the message, so I catch the FileError and inspect what(). If nothing is thrown, I want ADD_FAILURE rather than FAIL, because FAIL returns from the test at once. The comparison with "older dump\n" that follows must still run in that case, since a writer that wrongly succeeds may also have overwritten the old file. I look only for the name "dump.out" and leave open how its path is spelled and how the reason is worded, since the contract fixes neither for a dump from elsewhere.

The non-finite cases have a similar gap. They compare the abort block in run.status exactly, but never look at the console, although the message lines of a JobAborted are meant to have gone to both places before it is thrown. If the block reached only the file, the infinite overlayer deflection sum would still pass today, while the user at the terminal would not see which value was at fault. The new checks require c.message and "Job aborted" in run.console for each case.

For the console I check containment rather than equality with the file. The exact layout is already fixed by the run.status comparison, and StatusFile allows some groups to differ between the two outputs. Each new check prints the text it searched, so a failure shows what the user would have read. The writer itself probably meets all of this already, so only the tests need to change.

@@ -119,7 +119,16 @@
   dir.write("dump.out", "older dump\n");
   polysim_test::ResultCase c = pairs_case(1);
   WriterRun run;
-  EXPECT_THROW(run.write(c, "nodir/res"), polysim::FileError);
+  try {
+    run.write(c, "nodir/res");
+    // Not FAIL(), which would return before the older text is checked below.
+    ADD_FAILURE() << "no error";
+  } catch (const polysim::FileError& error) {
+    // The message names the file that could not be created and the dump that is in the way.
+    const std::string message = error.what();
+    EXPECT_TRUE(contains(message, "nodir/res.0001")) << message;
+    EXPECT_TRUE(contains(message, "dump.out")) << message;
+  }
   EXPECT_EQ(dir.read("dump.out"), "older dump\n");
 }
 
@@ -157,6 +166,10 @@
     // This shows the check runs before the writer reports anything.
     EXPECT_EQ(dir.read("run.status"), " ---------------------------------\n " +
                                           std::string(c.message) + "\n - Job aborted\n");
+    // The console must tell the user the same: which value is at fault, and that the run ended.
+    const std::string console = run.console.str();
+    EXPECT_TRUE(contains(console, c.message)) << console;
+    EXPECT_TRUE(contains(console, "Job aborted")) << console;
     EXPECT_FALSE(std::filesystem::exists(dir.file("res.0001")));
   }
 }
